The A/B slot tests check parameter values, preset ids and the state counter, but none of them checks that anyone is told about a switch. An editor's top bar depends on that notice: if it stopped coming, or came before the new slot was active, the bar would show the wrong slot and these tests would still pass.

Please cover the active-slot callbacks. They should run after a direct switch and after a host's switch through "presetAB", with the new slot already active. Removing one callback should leave another in place.

The slot tests look at the processor from the outside after a switch, but they never listen to it. In SwitchingBackRestoresTheOtherSlot, the host's change of "presetAB" is followed by pumpMessages, and then the test reads activeSlotIsB and the gain. The fixture PresetSlotTest is empty, and no test in this file registers a callback with the processor. The notification that goes with a switch is therefore unchecked here.

This matters because the processor offers addActiveSlotCallback and removeActiveSlotCallback for this purpose. Their declared contract is that the message thread calls each callback after a switch, once the other slot is active, and that removing one key leaves the other callbacks in place. Each editor's top bar adds its own callback, since a host may make a new editor before it destroys the old one. A mistake there would show up as a stale A/B display, while every parameter value stayed correct.

A plain call counter would be the smallest probe, but it would miss the ordering half of the contract. A callback that ran too early would still raise the count, yet the top bar would read the old slot. I prefer to record what activeSlotIsB says inside the callback, as one letter per call: "B" when slot B is active and "A" otherwise. The resulting string shows the number of calls, their order and the state that each call saw. The recording goes into a small static helper on the fixture, which returns the key, because two tests need it.

The host route deserves its own check, because there the switch happens later than the parameter change. Today, with slot B active, setting "presetAB" to 0 leaves activeSlotIsB true until the messages are pumped, after which it is false. If the callback never ran, those checks would give exactly the same results. With the recorder added just before the host's change, the string must still be empty before the pump, and its last letter must be 'A' afterwards.

I compare only the last letter in that test. The earlier direct switch to B happens before the recorder is added, and I cannot tell from the declaration whether callbacks run inside switchPresetSlot or from a posted message. In the second case, a report of that earlier switch could arrive during the same pump and add a letter of its own. The final letter is settled either way. I also remove the recorder straight after the pump, so that the test's closing switch back to B does not involve it.

The second piece is a test of its own with two recorders on one processor, which mirrors two editors that overlap. A switch to B should leave "B" in both strings. After the first key is removed, a switch to A should leave the first string at "B" and bring the second to "BA". After the second key is removed too, a further switch to B must still take effect, with activeSlotIsB true, while the second string stays at "BA". Here I can compare whole strings, because the message loop runs after every switch and both recorders are present from the start. The pump also keeps the test independent of how the callbacks are delivered.

Lifetime needs some care, since the recorder holds references to the string and to the processor. In the new test the strings are declared before the processor, so they outlive it. In the host test the string is declared after the processor, and removing the callback before the assertions keeps the reference from being used later. The two keys must also differ, otherwise removing one could take the wrong callback away, so I check that directly.

I leave copies and restores out of this. The contract speaks of switches between the slots, and whether a copy into the active slot also notifies anyone would have to be checked first. The comment at the top of the file needs to mention the callbacks. Its claim that each test sets parameter values should become "most", because the new test only switches.

@@ -1,9 +1,10 @@
 /*
  * Tests the A/B preset slots of LumenfoldProcessor through its public members: switching and
- * copying slots, which parameters stay outside the slots, how a saved chunk records both slots,
- * and how editor settings pass from one instance to a later one. Each test builds a fresh
- * processor, sets plain parameter values with setPlain, then calls switchPresetSlot or the copy
- * methods and checks live values, slot names, preset ids and stateChangeCounter.
+ * copying slots, which parameters stay outside the slots, which callbacks hear of a switch, how a
+ * saved chunk records both slots, and how editor settings pass from one instance to a later one.
+ * Each test builds a fresh processor; most set plain parameter values with setPlain, then call
+ * switchPresetSlot or the copy methods and check live values, slot names, preset ids and
+ * stateChangeCounter.
  */
 #include "processor/StateTestSupport.h"
 #include "support/MessagePump.h"
@@ -15,6 +16,14 @@
 
 class PresetSlotTest : public StateTest
 {
+protected:
+    /** Adds an active-slot callback that appends the slot it finds active, "A" or "B", to seen.
+        Returns the key that removes it. */
+    static int recordSwitches (LumenfoldProcessor& processor, std::string& seen)
+    {
+        return processor.addActiveSlotCallback ([&processor, &seen]
+                                                { seen += processor.activeSlotIsB.load() ? 'B' : 'A'; });
+    }
 };
 
 TEST_F (PresetSlotTest, SwitchingToAnEmptySlotChangesNothingButTheSlot)
@@ -49,10 +58,19 @@
     setPlain (p, "lfGain", -3.0f);
     const auto counter = p.stateChangeCounter.load();
 
+    std::string seen;
+    const auto key = recordSwitches (p, seen);
+
     // As a host does it: through the parameter, switched from the message loop.
     p.apvts.getParameter ("presetAB")->setValueNotifyingHost (0.0f);
     EXPECT_TRUE (p.activeSlotIsB.load()); // never inside the parameter's change callback
-    pumpMessages();
+    EXPECT_EQ (seen, "");
+    pumpMessages();
+    p.removeActiveSlotCallback (key);
+
+    // Only the last call counts: the pump may also have delivered word of the switch to B above.
+    ASSERT_FALSE (seen.empty());
+    EXPECT_EQ (seen.back(), 'A');
 
     EXPECT_FALSE (p.activeSlotIsB.load());
     EXPECT_FLOAT_EQ (plain (p, "lfGain"), 3.0f);
@@ -64,6 +82,34 @@
     // B still holds the -3 dB it had when it was left.
     p.switchPresetSlot (true);
     EXPECT_FLOAT_EQ (plain (p, "lfGain"), -3.0f);
+}
+
+TEST_F (PresetSlotTest, SwitchCallbacksRunUntilTheirOwnKeyRemovesThem)
+{
+    std::string first, second;
+    LumenfoldProcessor p;
+    // Two at once, as when a host makes a new editor before it destroys the old one.
+    const auto firstKey = recordSwitches (p, first);
+    const auto secondKey = recordSwitches (p, second);
+    EXPECT_NE (firstKey, secondKey);
+
+    // The message loop runs after each switch, so a callback may come directly or by message.
+    p.switchPresetSlot (true);
+    pumpMessages();
+    EXPECT_EQ (first, "B");
+    EXPECT_EQ (second, "B");
+
+    p.removeActiveSlotCallback (firstKey);
+    p.switchPresetSlot (false);
+    pumpMessages();
+    EXPECT_EQ (first, "B");
+    EXPECT_EQ (second, "BA");
+
+    p.removeActiveSlotCallback (secondKey);
+    p.switchPresetSlot (true);
+    pumpMessages();
+    EXPECT_TRUE (p.activeSlotIsB.load());
+    EXPECT_EQ (second, "BA");
 }
 
 TEST_F (PresetSlotTest, OversampleAndBypassSurviveSwitches)
